The scripted engine used by the tests spells out several rules more than once. Timed waiting appears as three separate polling loops, and they already disagree on the poll interval: the folder-level wait sleeps 5 ms where the others sleep 2 ms. The size limit on scripted bytes is repeated for every field it fills, and the string cipher has its capacity check and byte loop once per direction. Please state each of these rules once, so a later correction cannot miss a copy. Scripts, records and results must stay the same; only the folder-level poll interval may change, to 2 ms.

This code stands in for the engine in tests, so its value lies in behaving exactly as a script says. The difficulty is that a few small rules are written out wherever they are needed. Each copy works today, but a reader has to compare them to learn whether a difference is deliberate, and whoever changes one has to find the others. I want each rule in one place with its results unchanged.

The waits are the clearest case. `waitForFile` computes a deadline 60 seconds ahead and polls every 2 ms. The cancel wait in `run` has the same shape with a scripted limit and a different condition. The folder-level wait in the catalog export repeats the file check and the 60 seconds, but it sleeps 5 ms between polls. Nothing there explains the 5, so I take it as drift and not as a requirement.

Apart from that interval, the three loops differ only in the condition and the limit, so I put the loop in `waitUntil`, which takes both. It is a small template, so a lambda can be passed directly without `std::function` and another include. It tests the condition before the clock, exactly as the present loops do. A condition that already holds therefore returns at once without sleeping, and one that never holds ends at the deadline.

Widening `waitForFile` with a general predicate would be the other route, but a cancel byte is not a file, and the name would become misleading. Keeping `waitForFile` as a thin layer over `waitUntil` preserves the name that the step gate in `run` probably uses as well, and it keeps the one-minute guard in a single spot. Its condition becomes `std::ifstream(path).good()`, which for a freshly constructed stream agrees with the present boolean test: a failed open sets the fail bit.

The empty path needs care. At present, `waitForFile` with an empty string would poll for the full minute, because opening an empty name fails. Both scripted gates avoid this with their own `empty()` test, one around the call in `run` and one inside the loop condition in the catalog export. I move that test into `waitForFile`, so a script without a `waitForFile` key still causes no wait. A gate path built from a prefix and a suffix is never empty, so the new test cannot affect it.

The cancel wait loses its `waitForCancel > 0` guard, so I check the boundary. With `waitForCancelMs` absent the value is 0, and today the loop is skipped. In the new form the deadline equals the moment it is computed, and the later clock reading on a steady clock cannot be below it, so there is no sleep. A negative value puts the deadline in the past, with the same outcome. With 50 and no cancel, both forms poll for about 50 ms and then go on with the scripted error.

The order inside `run` matters too. The file gate still comes first, then the scripted error is read, then the cancel wait happens, and after that the cancel byte is checked and can replace the error with `VNX_ERR_CANCELLED`. I leave that sequence as it is. The comment saying that the cancel byte does not end the file wait also remains true, because `waitForFile` passes a condition that looks only at the file.

The second repeated rule is the bounded copy. The file mark, the entry name, the entry time and the scripted digest each call `memcpy` with a ternary that picks the smaller of the source size and the field size. In three of them the field size is typed twice as a number: 32, 8 and 16. If someone changed one of the two numbers and not the other, the copy could run past the field or stop early, and nothing would point at the mistake.

`copyBounded` takes the bytes, the target and the capacity, and names the capacity once. I accept a vector of bytes and not a hex string, because the entry name can also come from plain text, which the catalog code has already turned into the same vector type. For the entry fields I pass `sizeof`, which is 207 for the name and 8 for the time according to the record's declaration. The mark and digest targets arrive as plain pointers, so their 32 and 16 stay as literals.

The limits come out the same at both ends. A scripted name of 250 bytes fills 207 bytes of the field under the present lines and under the new ones, without a zero byte, which is what the comment about `nameHex` promises. A digest script of four bytes writes the first four bytes of `out` and leaves the other twelve alone, both before and after. I say this in the helper's comment, because a reader might otherwise expect the remainder to be cleared.

The third repetition is in the string cipher. The two directions each work out `needed`, compare it with `*outLen`, report `VNX_ERR_TEXT_TOO_LONG` with the required size, and run an XOR loop with 0x5A. The only real differences are the two-byte prefix, which is written in one direction and verified then skipped in the other, and the verification itself. I name the direction `enciphering` and derive `textLen` and `needed` from it, so the capacity check and the loop each appear once.

The sequence of checks has to hold here. Deciphering must reject a bad prefix before it looks at the capacity, as it does now, so a wrong key with a tiny buffer still yields `VNX_ERR_WRONG_PASSWORD`. The check for fewer than two bytes stays ahead of the subtraction, so `inLen - 2` cannot go negative on that path. Any mode other than 0 still deciphers, because `enciphering` is simply `mode == 0`.

A worked input confirms it. Enciphering the bytes 01 02 03 with a key check byte of 0x10 gives FE 10 5B 58 59 and a length of 5 in both forms. If the capacity is 4, both write nothing to `out`, set `*outLen` to 5 and return `VNX_ERR_TEXT_TOO_LONG`. Feeding the five bytes back in mode 1 gives `textLen` and `needed` of 3, reads from the third input byte on, and returns 01 02 03. An empty text still produces just the two prefix bytes.

Tests that drive this stand-in should continue to pass, since the script keys and the recorded entries keep their meaning. The points most worth pinning down are a script without gates that returns without waiting, a cancel limit of 0, an overlong entry name, and a capacity exactly equal to `needed`, which must succeed in both directions. The shorter folder-level interval can only change how soon that wait notices its file, so I see no assertion that could sensibly depend on it.

@@ -85,12 +85,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Waits until the file exists; a minute is the last guard.
+// Polls until the condition holds or the time is up. A limit of zero or less does not wait.
+template <typename Condition>
+void waitUntil(Condition condition, std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < until)
+        sleepMs(2);
+}
+
+// Waits until the file exists; a minute is the last guard. An empty path names no file, so there is no wait.
 void waitForFile(const std::string& path)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::ifstream(path) && std::chrono::steady_clock::now() < until)
-        sleepMs(2);
+    if (path.empty())
+        return;
+    waitUntil([&path] { return std::ifstream(path).good(); }, std::chrono::seconds(60));
 }
 
 bool cancelled(const VARIABLES* v)
@@ -182,12 +191,17 @@
     return j;
 }
 
+// Copies scripted bytes into a field of `capacity` bytes. Bytes past the field are dropped; a shorter source leaves
+// the rest of the field as it is.
+void copyBounded(const std::vector<unsigned char>& bytes, void* target, size_t capacity)
+{
+    std::memcpy(target, bytes.data(), bytes.size() < capacity ? bytes.size() : capacity);
+}
+
 void writeMark(const json& s, unsigned char* target)
 {
-    if (s.contains("mark")) {
-        const std::vector<unsigned char> mark = fromHex(s["mark"].get<std::string>());
-        std::memcpy(target, mark.data(), mark.size() < 32 ? mark.size() : 32);
-    }
+    if (s.contains("mark"))
+        copyBounded(fromHex(s["mark"].get<std::string>()), target, 32);
 }
 
 // The common body of the record-taking exports: record, count, wait, and answer.
@@ -213,17 +227,10 @@
     sleepMs(s.value("delayMs", 0L));
     // A call held until the test lets it go: it returns once the file exists, so a test can act while it runs
     // however slow the machine is. The cancel byte does not end the wait.
-    const std::string gate = s.value("waitForFile", std::string());
-    if (!gate.empty())
-        waitForFile(gate);
+    waitForFile(s.value("waitForFile", std::string()));
 
     int32_t error = scriptedError(s, exportName);
-    const long waitForCancel = s.value("waitForCancelMs", 0L);
-    if (waitForCancel > 0) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitForCancel);
-        while (!cancelled(v) && std::chrono::steady_clock::now() < until)
-            sleepMs(2);
-    }
+    waitUntil([v] { return cancelled(v); }, std::chrono::milliseconds(s.value("waitForCancelMs", 0L)));
     if (cancelled(v))
         error = VNX_ERR_CANCELLED;
     entry["cancelAtEnd"] = cancelled(v);
@@ -299,10 +306,7 @@
     const json levels = c.value("levels", json::object());
     if (levels.contains(std::to_string(folder))) {
         c = levels[std::to_string(folder)];
-        const std::string gate = c.value("waitForFile", std::string());
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!gate.empty() && !std::ifstream(gate) && std::chrono::steady_clock::now() < until)
-            sleepMs(5);
+        waitForFile(c.value("waitForFile", std::string()));
     }
     if (c.value("missing", false))
         return nullptr;
@@ -320,10 +324,9 @@
             const std::string text = e.value("name", std::string());
             name.assign(text.begin(), text.end());
         }
-        std::memcpy(entry.name, name.data(), name.size() < sizeof entry.name ? name.size() : sizeof entry.name);
+        copyBounded(name, entry.name, sizeof entry.name);
         entry.byteslength = e.value("size", uint64_t(0));
-        const std::vector<unsigned char> time = fromHex(e.value("timeHex", std::string("0000000000000000")));
-        std::memcpy(entry.time, time.data(), time.size() < 8 ? time.size() : 8);
+        copyBounded(fromHex(e.value("timeHex", std::string("0000000000000000"))), entry.time, sizeof entry.time);
         t_entries.push_back(entry);
     }
     t_catalog = CATALOG {};
@@ -345,8 +348,7 @@
     if (!out || outLen != 16)
         return VNX_ERR_BAD_ARGUMENT;
     if (s.contains("digest")) {
-        const std::vector<unsigned char> digest = fromHex(s["digest"].get<std::string>());
-        std::memcpy(out, digest.data(), digest.size() < 16 ? digest.size() : 16);
+        copyBounded(fromHex(s["digest"].get<std::string>()), out, 16);
     } else {
         for (int i = 0; i < 16; ++i)
             out[i] = static_cast<uint8_t>(seed ^ i);
@@ -377,28 +379,24 @@
     unsigned char check = 0;
     for (int i = 0; i < keyLen; ++i)
         check = static_cast<unsigned char>(check + key[i]);
-    if (mode == 0) {
-        const uint32_t needed = static_cast<uint32_t>(inLen) + 2;
-        if (*outLen < needed) {
-            *outLen = needed;
-            return VNX_ERR_TEXT_TOO_LONG;
-        }
-        out[0] = 0xFE;
-        out[1] = check;
-        for (int i = 0; i < inLen; ++i)
-            out[2 + i] = in[i] ^ 0x5A;
-        *outLen = needed;
-        return VNX_OK;
-    }
-    if (inLen < 2 || in[0] != 0xFE || in[1] != check)
+    const bool enciphering = mode == 0;
+    if (!enciphering && (inLen < 2 || in[0] != 0xFE || in[1] != check))
         return VNX_ERR_WRONG_PASSWORD;
-    const uint32_t needed = static_cast<uint32_t>(inLen) - 2;
+    // The two leading bytes are written when enciphering and skipped when deciphering.
+    const uint32_t textLen = static_cast<uint32_t>(enciphering ? inLen : inLen - 2);
+    const uint32_t needed = enciphering ? textLen + 2 : textLen;
     if (*outLen < needed) {
         *outLen = needed;
         return VNX_ERR_TEXT_TOO_LONG;
     }
-    for (uint32_t i = 0; i < needed; ++i)
-        out[i] = in[2 + i] ^ 0x5A;
+    if (enciphering) {
+        out[0] = 0xFE;
+        out[1] = check;
+    }
+    const uint8_t* from = enciphering ? in : in + 2;
+    uint8_t* to = enciphering ? out + 2 : out;
+    for (uint32_t i = 0; i < textLen; ++i)
+        to[i] = from[i] ^ 0x5A;
     *outLen = needed;
     return VNX_OK;
 }
